The league reset spells out its local-game path twice. A member that says yes and a BBS in no league each print their own announcement and write the same log line, in different functions. The two confirmation questions also repeat the same print-then-check pair. Bring each of these into one place, so that later changes cannot drift apart. Texts, log lines, accepted keys and order must stay as they are.

resetLeague has three branches on ownNumber, but there are only two kinds of reset. With ownNumber equal to 1, the coordinator sends the reset to the league. Any other value resets the local game, with a question first when ownNumber is 2 or more. The present code hides this. memberAgrees asks the question and then also prints the announcement and logs "Resetting local game", while the last branch of resetLeague prints its own announcement and logs the same string. A change to that log line therefore has to be made in two functions, and the name memberAgrees does not suggest that one of them is there.

The questions have a smaller form of the same problem. memberAgrees and coordinatorSendsTheReset each print a prompt ending in "(y/N)? " and then test answeredYes. The prompt and the keys it accepts belong together, so I turn answeredYes into agreesTo, which takes the question, prints it and returns whether the answer is Y. It prints through "%s" because _od_printf is declared with a printf format check, and a question passed as a parameter should not be the format itself. The kit reads colour names after formatting, so the back-quoted `cyan` in the question still takes effect.

For the local path I add localResetGoesAhead. It asks memberAgrees only when ownNumber is at least 2, then prints the announcement and writes the one log line. The two announcements really differ: the member's starts with a line break after the answered question and is bright cyan, while the other is cyan with an indented dash. I keep both strings and choose between them, since merging them would change what the sysop sees. A helper that takes a shown text and a logged text would also cover the coordinator, but the local log string would then still stand at two call sites, which is the duplication I want to remove.

With ownNumber 3 and the answer Y, the present code prints the member's notice, the question and "Resetting the local game" in bright cyan, logs "Resetting local game" and reaches forceTournamentEnd. The new code does the same in the same order. With N or Enter, both return before the announcement and the log line. With ownNumber 0, both ask nothing, print the line with the dash, log the same string and go on. A negative ownNumber falls into the last branch today, and it still takes the path without a question, because the test stays at 2 or more and the coordinator's test stays at exactly 1.

resetLeague is what the program's entry code and the league reset tests call, and its signature does not change. The directory check for OUT still runs before any question. Tests should pin down the shown text and the log line for ownNumber 0, 1 and 3, and for the refused answers they should check that forceTournamentEnd is not reached. Those checks should hold equally before and after this work, as no result is meant to differ.

@@ -20,26 +20,35 @@
 namespace league {
 namespace {
 
-// Y goes on; N, Enter, and a console that brings no more keys (a reset started from cron) end
-// the operation with nothing changed.
-bool answeredYes() { return od::od_get_answer("YN\r\n") == 'Y'; }
+// Asks question. Y goes on; N, Enter, and a console that brings no more keys (a reset started
+// from cron) end the operation with nothing changed.
+bool agreesTo(const char* question) {
+  od::_od_printf("%s", question);
+  return od::od_get_answer("YN\r\n") == 'Y';
+}
 
 bool memberAgrees() {
   od::_od_printf("`bright red`You are not the League Coordinator (BBS #1).\n\r");
   od::_od_printf("`cyan`You can not reset the Inter-BBS Tournament.\n\r\n\r");
   od::_od_printf("`cyan`You may reset your local game, if you want.\n\r");
   od::_od_printf("`bright cyan`NOTE: Your players information will not be deleted from the other BBSs\n\r");
-  od::_od_printf("`cyan`Do you wish to reset your local game (y/N)? ");
-  if (!answeredYes()) return false;
-  od::_od_printf("\n\r`bright cyan`Resetting the local game\n\r");
+  return agreesTo("`cyan`Do you wish to reset your local game (y/N)? ");
+}
+
+// Announces and logs the reset of this BBS's own game. A member is asked first; a BBS in no
+// league is not.
+bool localResetGoesAhead() {
+  const bool member = ownNumber >= 2;
+  if (member && !memberAgrees()) return false;
+  od::_od_printf(member ? "\n\r`bright cyan`Resetting the local game\n\r"
+                        : "`cyan`     - Resetting the local game\n\r");
   od::od_log_write("Resetting local game");
   return true;
 }
 
 // The marker into OUT\, the waiting packets taken in first, and the marker sent at once.
 bool coordinatorSendsTheReset() {
-  od::_od_printf("`cyan`Are you sure you want to reset the league (y/N)? ");
-  if (!answeredYes()) return false;
+  if (!agreesTo("`cyan`Are you sure you want to reset the league (y/N)? ")) return false;
   od::_od_printf("`cyan`     - Resetting the Inter-BBS League\n\r");
   od::od_log_write("Resetting the League");
   const std::string marker = exchangeFile("OUT", "_N.DAT");
@@ -66,14 +75,8 @@
 void resetLeague() {
   const std::string out = platform::doorPath("OUT");
   if (!platform::directoryExists(out)) platform::makeDirectory(out);
-  if (ownNumber >= 2) {
-    if (!memberAgrees()) return;
-  } else if (ownNumber == 1) {
-    if (!coordinatorSendsTheReset()) return;
-  } else {
-    od::_od_printf("`cyan`     - Resetting the local game\n\r");
-    od::od_log_write("Resetting local game");
-  }
+  const bool goesAhead = ownNumber == 1 ? coordinatorSendsTheReset() : localResetGoesAhead();
+  if (!goesAhead) return;
   league::forceTournamentEnd();
 }
 
